The J2602 schedule check compares a slot's delay with the slave response time only when the slot names an ordinary frame. A slot that names an event triggered or sporadic frame is passed over, so a delay too short for the slaves answering there goes unnoticed. Such slots should draw a warning that names the slowest frame behind them; the warning for ordinary frames stays as it is. The load summary should also give each schedule table's cycle time, its too-short slots with the delay each needs on the master's time base, and each slave's slowest response.

The check in `checkScheduleTable` walks the entries of a table, skips those without a frame name, and looks the name up in `ldfData.frames`. If the name is not there, or the frame belongs to the master, the entry is skipped. The comment at that place says outright that sporadic and event triggered names are passed over. Only a direct hit on a slave frame reaches the comparison of `entry.delayMs` with `frameResponseTimeMs`.

For event triggered frames that skip is a real hole. Such a slot is answered by a slave, with the data of one of the frames grouped under the event triggered name. The answer takes as long as that frame takes in its own slot, so the delay has to cover it. The parser already holds what is needed: `LdfEventTriggeredFrame` and `LdfSporadicFrame` each carry a `frames` list with the names behind the slot.

An example shows the effect. Take an event triggered frame `ETF_Doors` that stands for `DoorShort` with 2 bytes and `DoorLong` with 8 bytes, both published by slaves with a 40% tolerance at 19.2 kbps. By the rule in the comment above `frameResponseTimeMs`, the 8-byte frame needs about 12.83 ms. The 2-byte frame needs about 1.04 + 5 = 6.04 ms, which the tolerance stretches to about 8.46 ms. If table `Normal` gives `ETF_Doors` 10 ms, the present code finds no such name in `ldfData.frames` and continues without a word. With the new code the slowest frame behind the slot is `DoorLong`, 10 is less than 12.83, and a warning names the slot, the table, the 10.0 ms delay, the 12.8 ms response time and `DoorLong`.

A slot that names `DoorLong` directly with the same 10 ms is already warned about today. I keep that message word for word, because someone may search logs or test output for it. The two cases are easy to tell apart: for an ordinary frame the slowest frame has the same name as the entry, and for a grouped one it does not. The longer wording is used only in the second case.

I want the longest response among the grouped frames, not one warning per frame that does not fit. A delay that covers the slowest frame covers the others as well, so a single line per slot tells the user what to fix. With several frames too slow for the slot, separate lines would only repeat the same correction with smaller numbers. When two frames are equally slow, the strict comparison keeps the first one in the list, so the choice is stable.

Master frames need no special branch. `frameResponseTimeMs` returns 0.0 for them, and a time of 0 never beats the starting value of 0.0, so they never become the slowest frame. A slot with only master frames ends with an empty frame name and is not counted as a response slot. Sporadic frames are normally sent by the master, so I expect most sporadic slots to end this way. Resolving them costs little and catches a file that lists a slave's frame there. Because the helpers now lean on that 0.0, I note the dependency in `frameResponseTimeMs` itself.

Ordinary frames are looked up first, before the event triggered and sporadic maps. If a name ever stands in `ldfData.frames` as well as in one of the others, the slot is therefore judged exactly as it is now. A grouped name that `ldfData.frames` does not hold is ignored, just as an unknown entry name is ignored today. Reporting an undefined name is not the job of a timing check.

The warnings appear while the file loads, mixed with everything else the parser says. Whoever edits a schedule also wants an overview: how long each table runs, how many of its response slots are too short, and what delay would be enough. `logProtocolSummary` is the natural place, as it now prints only a fixed baud rate and a count of broadcast frames. For the example it would add a line for `Normal` with its cycle time and count, followed by one saying that `ETF_Doors` has 10.0 ms and needs 15.0 ms for `DoorLong`.

The 15.0 comes from the master's time base. Schedule delays are counted in that base, so advising 12.83 ms would give the user a figure that cannot be used. With a base of 5 ms, which is the default in `LdfNode`, 12.83 rounds up to three steps. If the base is zero or negative, I round up to the next 0.1 ms instead. That avoids a division by zero, and it also keeps the figure printed with one decimal from falling below the real need: 12.83 is shown as 12.9, not 12.8.

The check and the summary must never disagree about which slots are too short, so one function evaluates a table and both report from its result. It sums every delay into the cycle time, including command entries, because those take bus time too. It counts the slots in which a slave responds and collects those whose delay is below the slowest response. The comparison remains a strict less-than, so a delay exactly equal to the response time still passes.

I considered storing the result of the check for the summary, but that needs a new member, and the base class would have to clear it between loads. Computing it again is cheap, since a table holds a modest number of entries. I also considered lengthening the delays during loading, in the way frame periods are raised. I rejected it because the schedule is what the file's author wrote, and the present check deliberately leaves the table unchanged.

The per-slave part of the summary gets the matching figure. `logNodeSummary` prints the tolerance and the number of configurable frames, yet a tolerance alone does not tell the user what it costs on the bus. The name and time of the slave's slowest published frame do. For a slave that publishes nothing, a line saying so is clearer than a time of 0.0 ms.

The helpers can be free functions in an unnamed namespace, because `ldfData` and `frameResponseTimeMs` are both public. The class declaration stays as it is, and so do the hook signatures and the return value of `checkScheduleTable`, which still accepts the table whatever it finds. I should avoid the plain identifier `slots`, since Qt defines it as a macro. Event triggered and sporadic frames have to be read before the schedule tables for the new lookup to find them. The order of the reader declarations in `LdfParser` suggests that they are, but that still has to be checked.

A test should pin the grouped slot from the example at 10 ms, with one warning that names `DoorLong`, and the same slot at 15 ms with none. It should confirm that an ordinary frame at 10 ms gives the existing text unchanged, and that a sporadic slot holding only master frames stays silent. For the summary, it should cover the rounding to 15.0 with a 5 ms base and to 12.9 with a base of zero. It should also check that command entries count towards the cycle time but not towards the response slots.

@@ -2,7 +2,9 @@
  * Adds the SAE J2602 rules to the LIN parser, centred on each slave's response tolerance. The
  * tolerance is read from the node block into the node's attributes, copied to the frames that
  * slave publishes, and used to stretch the response time that sets minimum periods and is compared
- * with schedule delays. Node attributes therefore have to be read before frames are checked or
+ * with schedule delays. A slot that names an event triggered or sporadic frame is judged by the
+ * slowest frame behind that name, and the summary lists the slots that are too short together with
+ * the delay they need. Node attributes therefore have to be read before frames are checked or
  * timed. Doubtful ids, NADs and tolerances only draw warnings, whereas a missing publisher,
  * configurable frame or response error signal makes the method concerned return false.
  */
@@ -11,8 +13,11 @@
 #include "common/log/HxLog.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Common {
 
@@ -21,6 +26,75 @@
 // Has to equal the initial responseTolerancePct in LdfNodeAttributes: the messages below print
 // this constant, but a node without a readable tolerance keeps the value set there.
 constexpr double kDefaultTolerancePct = 40.0;
+
+// The slowest response among some frames. The name stays empty when no slave publishes any of
+// them, so there is nothing to wait for.
+struct SlowestResponse {
+    QString frameName;
+    double timeMs = 0.0;
+};
+
+// A schedule entry whose delay is below the slowest response that may be sent in it.
+struct ShortSlot {
+    QString entryName;
+    double delayMs = 0.0;
+    SlowestResponse slowest;
+};
+
+struct TableTiming {
+    double cycleMs = 0.0;  // the sum of all delays, command entries included
+    int responseSlots = 0; // the entries in which a slave responds
+    std::vector<ShortSlot> tooShort;
+};
+
+// Names that are not ordinary frames are passed over. Master frames never win, as their response
+// time is 0. Of two equally slow frames the first one named is kept.
+SlowestResponse slowestResponse(const LdfJ2602Parser& parser, const QStringList& frameNames) {
+    SlowestResponse slowest;
+    for (const QString& name : frameNames) {
+        const auto frame = parser.ldfData.frames.constFind(name);
+        if (frame == parser.ldfData.frames.constEnd())
+            continue;
+        const double timeMs = parser.frameResponseTimeMs(frame.value());
+        if (timeMs > slowest.timeMs) {
+            slowest.frameName = name;
+            slowest.timeMs = timeMs;
+        }
+    }
+    return slowest;
+}
+
+// The ordinary frames that may be sent in a schedule entry: the named frame itself, or those that
+// an event triggered or sporadic frame stands for. Empty for command entries and unknown names.
+QStringList framesOfEntry(const LdfData& data, const LdfScheduleEntry& entry) {
+    if (entry.frameName.isEmpty())
+        return {};
+    if (data.frames.contains(entry.frameName))
+        return {entry.frameName};
+    const auto eventFrame = data.eventTriggeredFrames.constFind(entry.frameName);
+    if (eventFrame != data.eventTriggeredFrames.constEnd())
+        return eventFrame->frames;
+    const auto sporadicFrame = data.sporadicFrames.constFind(entry.frameName);
+    if (sporadicFrame != data.sporadicFrames.constEnd())
+        return sporadicFrame->frames;
+    return {};
+}
+
+// The one place that decides which entries are too short, so that the warnings given while loading
+// and the summary cannot disagree. A delay equal to the response time is long enough.
+TableTiming tableTiming(const LdfJ2602Parser& parser, const LdfScheduleTable& table) {
+    TableTiming timing;
+    for (const LdfScheduleEntry& entry : table.entries) {
+        timing.cycleMs += entry.delayMs;
+        const SlowestResponse slowest = slowestResponse(parser, framesOfEntry(parser.ldfData, entry));
+        if (slowest.frameName.isEmpty())
+            continue;
+        ++timing.responseSlots;
+        if (entry.delayMs < slowest.timeMs)
+            timing.tooShort.push_back({entry.frameName, entry.delayMs, slowest});
+    }
+    return timing;
+}
 } // namespace
 
 LdfJ2602Parser::LdfJ2602Parser(QObject* parent) : LdfParser(parent) {}
@@ -41,6 +115,7 @@
 // 19.2 kbps that is about 4.17 + 5 = 9.17 ms, and 40% more gives about 12.83 ms. The speed must
 // not be zero, as it is a divisor.
 double LdfJ2602Parser::frameResponseTimeMs(const LdfFrame& frame) const {
+    // slowestResponse relies on this 0 to leave master frames out.
     if (isMasterName(frame.publisher))
         return 0.0;
     const double bitTimeMs = 1000.0 / (ldfData.linSpeedKbps * 1000.0);
@@ -214,22 +289,21 @@
     return true;
 }
 
+// Always returns true and leaves the table unchanged. With the 12.83 ms of the example above, a
+// 10 ms delay is warned about and 15 ms is not.
 bool LdfJ2602Parser::checkScheduleTable(LdfScheduleTable& table) {
-    for (const LdfScheduleEntry& entry : table.entries) {
-        // Command entries have no frame name and so no response time to compare.
-        if (entry.frameName.isEmpty())
-            continue;
-        const auto frame = ldfData.frames.constFind(entry.frameName);
-        // Names that are not ordinary frames, such as sporadic or event triggered ones, are passed
-        // over, as are master frames, whose response time is 0.
-        if (frame == ldfData.frames.constEnd() || isMasterName(frame->publisher))
-            continue;
-        const double responseTime = frameResponseTimeMs(frame.value());
-        // With the 12.83 ms of the example above, a 10 ms delay is warned about and 15 ms is not;
-        // the table is left unchanged.
-        if (entry.delayMs < responseTime)
+    const TableTiming timing = tableTiming(*this, table);
+    for (const ShortSlot& slot : timing.tooShort) {
+        const SlowestResponse& slowest = slot.slowest;
+        if (slot.entryName == slowest.frameName) {
             logWarning("Frame {} in table {} has delay ({:.1f} ms) less than response time ({:.1f} ms)",
-                       u8(entry.frameName), u8(table.name), entry.delayMs, responseTime);
+                       u8(slot.entryName), u8(table.name), slot.delayMs, slowest.timeMs);
+            continue;
+        }
+        // An event triggered or sporadic frame: a delay that covers its slowest frame covers the
+        // others too, so only that one is named.
+        logWarning("Frame {} in table {} has delay ({:.1f} ms) less than response time ({:.1f} ms) of its frame {}",
+                   u8(slot.entryName), u8(table.name), slot.delayMs, slowest.timeMs, u8(slowest.frameName));
     }
     return true;
 }
@@ -258,6 +332,37 @@
     // response time already applied.
     applyCollisionTablePeriod(frame, eventFrame);
 }
+
+// Helpers of the two summaries below.
+namespace {
+// The shortest delay that holds the response and is a whole number of time base steps: 12.83 ms
+// gives 15 ms with a base of 5 ms. Without a usable base it is rounded up to the 0.1 ms that the
+// summary prints, so that the printed figure is never below the need.
+double shortestFittingDelayMs(double responseTimeMs, double timeBaseMs) {
+    if (timeBaseMs <= 0.0)
+        return std::ceil(responseTimeMs * 10.0) / 10.0;
+    return std::ceil(responseTimeMs / timeBaseMs) * timeBaseMs;
+}
+
+QStringList framesPublishedBy(const LdfData& data, const QString& nodeName) {
+    QStringList names;
+    for (auto frame = data.frames.constBegin(); frame != data.frames.constEnd(); ++frame)
+        if (frame->publisher == nodeName)
+            names << frame.key();
+    return names;
+}
+
+// One line for the table, then one for each entry that is too short.
+void logTableTiming(const LdfJ2602Parser& parser, const LdfScheduleTable& table) {
+    const TableTiming timing = tableTiming(parser, table);
+    logInfo("  Schedule {}: cycle {:.1f} ms, {} of {} slave response slots too short", u8(table.name),
+            timing.cycleMs, timing.tooShort.size(), timing.responseSlots);
+    for (const ShortSlot& slot : timing.tooShort)
+        logInfo("    {} has {:.1f} ms, needs {:.1f} ms for {}", u8(slot.entryName), slot.delayMs,
+                shortestFittingDelayMs(slot.slowest.timeMs, parser.ldfData.master.timeBaseMs),
+                u8(slot.slowest.frameName));
+}
+} // namespace
 
 void LdfJ2602Parser::logProtocolSummary() const {
     int broadcastFrames = 0;
@@ -268,6 +373,8 @@
     // A fixed figure, not the speed of the loaded file, which is in linSpeedKbps.
     logInfo("  Standard Baud Rate: {:.1f} kbps", 19.2);
     logInfo("  Broadcast Frames: {}", broadcastFrames);
+    for (const LdfScheduleTable& table : ldfData.scheduleTables)
+        logTableTiming(*this, table);
 }
 
 void LdfJ2602Parser::logNodeSummary() const {
@@ -275,6 +382,12 @@
     for (const LdfNode& slave : ldfData.slaves) {
         logInfo("    Response Tolerance: {:.1f}%", slave.attributes.responseTolerancePct);
         logInfo("    Configurable Frames: {}", slave.attributes.configurableFrames.size());
+        // What the tolerance amounts to on the bus: the least delay this slave's frames ask for.
+        const SlowestResponse slowest = slowestResponse(*this, framesPublishedBy(ldfData, slave.name));
+        if (slowest.frameName.isEmpty())
+            logInfo("    Slowest Response: none, no frame published");
+        else
+            logInfo("    Slowest Response: {:.1f} ms (frame {})", slowest.timeMs, u8(slowest.frameName));
     }
 }
 
